The System and Network tests check only part of what these modules offer. Nothing checks the command line, the serial port list, the debugger log or the network status. Source registration is tried against a single model with fixed values, so a Log that wrote those values itself would pass.

Please extend the tests to cover these members, and to show that registration copies what the model holds, below whichever root is set. Also widen the cases for message text, executable names, environment values and network interfaces. Existing checks must stay, and the runtime itself must not change.

The opening comment of this test file says what it covers: Log's source registration, the entry handed to the event log, the environment, and the members with fixed answers. The longer comment in the namespace adds the function lookup, the network interface list and the module registry. Neither mentions the command line, the serial ports, the debugger log or the network status. The SDK header declares SystemGetCommandLine, SystemGetSerialPortCount, SystemGetSerialPort, SystemDebugLogger and NetworkSafeToConnect, and it states a contract for each, so there is something definite to check.

The weakest existing coverage is around registration. The fixture's SetUp writes one model source with EventMessageFile set to userenv.dll and TypesSupported set to 7. Those are also the values I would expect an implementation to use if it hard-coded them. A Log that ignored the model and wrote those two constants under the executable's name would therefore look exactly like one that copies, whereas the header of the system module describes copying from the root's Userenv subkey.

The direct remedy is a model with unusual values. If the model holds C:\vexa\messages.dll and 3, a copying Log leaves TypesSupported as 0x3 in the new source, while a hard-coded one leaves 0x7. With the present fixture both give 0x7. I query the Userenv key in the same loop as the new source, because copying must not disturb the model, and the expected lines are identical for both keys.

To write a second model without repeating the long reg commands, I move the two adds out of SetUp into a free function, AddModelSource, which takes the root, the message file and the types. SetUp calls it with the same path and the same 7, so the fixture starts from the state it has today. The asserts now sit inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed add still stops the test before Log runs.

The root is the other input to registration. I place a second root below kRoot, with its own model and TypesSupported 5. The first Log must register below kRoot and leave the second root without a source; after SetEventLogRoot moves, the next Log must register there. At the end one source holds 0x7 and the other 0x5, so a mix-up in either direction is visible. Because the second root lies inside the scratch key, TearDown's recursive delete removes it too, and no further cleanup is needed.

The system module's header also declares RegisterEventSource, which I could call directly with any source name. I prefer to go through Log. That is the path a program takes, it shows in LastLogEntry which source was chosen, and the fixture is already built around it. The name also matches a Windows API macro, and I would rather not make this file sensitive to whether some header pulls in the Windows declarations.

For levels, three SDK constants deserve their own check: VEXA_LOG_ALERT, VEXA_LOG_CRITICAL and VEXA_LOG_INFORMATION. Alert and Critical lie between Emergency and Error, and Information lies between Notice and Debug, so each should probably carry the event type of its neighbour. I compare against LogLevelOf for that neighbour, and I require that the name is not "Unknown Level". I do not pin the exact spelling of these names, since the SDK header gives only the constants.

Message text needs more than a short string with one accented letter. A euro sign takes three UTF-8 bytes and becomes one UTF-16 unit. U+1F600 takes four bytes and must become a surrogate pair. A message of 3000 characters shows that nothing cuts the text at a small buffer. I also pass a record that is already UTF-16, built by a small helper called Wide. A logger that assumed UTF-8 bytes would garble that one, although it would pass the other cases.

SystemDebugLogger writes to the debugger's output, which the test has no simple way to read. What it can pin down is the separation between the two logs. After a warning with the text "kept", a debugger message must leave LastLogEntry with that text and event type 2. It is a modest check, but it catches a debugger log that is routed into the event log by mistake.

The environment table has a row for a variable that was never set, and rows for short, long and non-ASCII values, but no row sets a variable to empty text. The SDK header says that a missing and an empty variable read the same, so a VEXA_TEST_EMPTY row belongs there. A separate test sets one variable three times, going from a longer value to "b" and then to one containing an equals sign. Each time it reads the variable under its own name and under the lower-case name, because Windows ignores case in variable names. After the second set the answer must be exactly "b", with no tail of the first value.

Clearing a variable that already has a value would be a natural next step, but I leave it out. An empty string is a null record here, and whether the setter treats a null value as empty text or as a reason to return early still has to be checked. The new empty row holds under either reading, because the variable has no earlier value.

SourceNameFor gets paths that mix both kinds of slash, a dotted directory before a forward slash, a bare file name and a non-ASCII name. For example, C:/dotted.dir/plain must give plain. The existing dotted-directory row uses only backslashes, so a search that handled the dot correctly for one separator and not for the other would still pass it.

The command line must contain vexa_unit_tests, the name that Log already registers for this executable. I convert it to UTF-8 before searching, so the check does not depend on the encoding of the returned record. I do not compare the whole line, since the path and arguments depend on how the tests are started. For serial ports the machine decides the count, so each index below it must give a non-empty name and the count itself must give the empty string. A machine without ports still exercises that last check. NetworkSafeToConnect depends on the machine as well, so the test asserts only that the answer is 0 or 1.

In the interface loop I add two checks before the address is read. The adapter must be an instance of the class registered as NetworkInterface, and a second object for the same index must carry the same three fields. Both objects are alive during the comparison, and the second is unlocked at once. I leave the formats of the hardware address and subnet mask alone, because the header does not describe them. The two descriptive comments at the top also have to grow, since they enumerate what the file covers.

@@ -1,6 +1,7 @@
 // The System and Network modules: Log's source registration (in a registry
 // key of the test's own, read back with reg.exe) and the entry it hands to
-// the event log, the environment, and the members with fixed answers.
+// the event log, the environment, the command line, the serial ports, the
+// network interfaces and status, and the members with fixed answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Log's source registration can be read back with reg and deleted afterwards. Each Log call is
 // checked through LastLogEntry, which holds the event type, identifier, UTF-16 text, source and
 // delivery flag of the last entry. The other tests call the environment getter and setter, the
-// function lookup, the members with fixed answers, the network interface list and the module
-// registry directly.
+// command line, the function lookup, the members with fixed answers, the network interface list,
+// the serial port list, the network status and the module registry directly. Where the answer
+// depends on the machine, they check only what the SDK header promises for any machine.
 const std::string kRoot = "HKEY_CURRENT_USER\\Software\\VexaTests\\EventLog";
 
 // Runs reg through the shell with stderr merged into stdout and returns reg's exit status, or -1
@@ -56,6 +58,20 @@
 // registry paths here.
 std::u16string U(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Makes a record tagged UTF-16, where S makes one tagged UTF-8.
+StringRef Wide(const std::u16string &text) {
+    return StringRef(StringCreateWide(reinterpret_cast<const uint16_t *>(text.data()), uint32_t(text.size())));
+}
+
+// Writes the "Userenv" model source below `root`, creating the root when it is absent and
+// replacing the two values when they are there already. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed add ends the test.
+void AddModelSource(const std::string &root, const std::string &messageFile, int types) {
+    const std::string add = "add \"" + root + "\\Userenv\" /v ";
+    ASSERT_EQ(Reg(add + "EventMessageFile /t REG_EXPAND_SZ /d \"" + messageFile + "\" /f"), 0);
+    ASSERT_EQ(Reg(add + "TypesSupported /t REG_DWORD /d " + std::to_string(types) + " /f"), 0);
+}
+
 StringRef S(const std::string &text) { return StringRef(StringCreate(text.data(), uint32_t(text.size()), VEXA_ENC_UTF8)); }
 
 // Copies a returned string by its byte length rather than up to a NUL, then lets the wrapper
@@ -73,9 +89,7 @@
     // pointed at the root.
     void SetUp() override {
         Reg("delete \"" + kRoot + "\" /f");
-        ASSERT_EQ(Reg("add \"" + kRoot + "\\Userenv\" /v EventMessageFile /t REG_EXPAND_SZ /d "
-                      "\"C:\\windows\\system32\\userenv.dll\" /f"), 0);
-        ASSERT_EQ(Reg("add \"" + kRoot + "\\Userenv\" /v TypesSupported /t REG_DWORD /d 7 /f"), 0);
+        ASSERT_NO_FATAL_FAILURE(AddModelSource(kRoot, "C:\\windows\\system32\\userenv.dll", 7));
         system::SetEventLogRoot(U(kRoot));
     }
     // The real root is restored before the scratch key is deleted, together with every source Log
@@ -113,6 +127,55 @@
         EXPECT_EQ(e.text, u"x \u00e9");
         EXPECT_TRUE(e.delivered);
     }
+}
+
+// The named levels that the table above leaves out. Each lies next to a level of the same
+// severity, so it is logged with that neighbour's event type, and it has a name of its own.
+TEST_F(SystemLog, TheOtherNamedLevelsShareTheTypeOfTheirNeighbours) {
+    const struct {
+        int32_t level, neighbour;
+    } cases[] = {
+        {VEXA_LOG_ALERT, VEXA_LOG_EMERGENCY},
+        {VEXA_LOG_CRITICAL, VEXA_LOG_ERROR},
+        {VEXA_LOG_INFORMATION, VEXA_LOG_NOTICE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        Log(c.level, "x");
+        EXPECT_EQ(system::LastLogEntry().eventType, system::LogLevelOf(c.neighbour).eventType);
+        EXPECT_STRNE(system::LogLevelOf(c.level).name, "Unknown Level");
+    }
+}
+
+// A character outside the basic plane becomes a surrogate pair, and a long message is not cut. A
+// message that is UTF-16 already arrives unit for unit.
+TEST_F(SystemLog, TheWholeTextReachesTheEntryAsUtf16) {
+    const std::string longText(3000, 'm');
+    const struct {
+        std::string message;
+        std::u16string text;
+    } cases[] = {
+        {"\xE2\x82\xAC 5", u"\u20ac 5"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {longText, U(longText)},
+    };
+    for (const auto &c : cases) {
+        Log(VEXA_LOG_NOTICE, c.message);
+        EXPECT_EQ(system::LastLogEntry().text, c.text);
+        EXPECT_TRUE(system::LastLogEntry().delivered);
+    }
+    StringRef wide = Wide(u"gr\u00fc\u00df \u20ac");
+    SystemLogger(getSystemObject(), VEXA_LOG_NOTICE, wide.get());
+    EXPECT_EQ(system::LastLogEntry().text, u"gr\u00fc\u00df \u20ac");
+}
+
+// The debugger's output is not the event log: the last entry stays the one Log made.
+TEST_F(SystemLog, TheDebugLogLeavesTheLastEntryAlone) {
+    Log(VEXA_LOG_WARNING, "kept");
+    StringRef m = S("for the debugger");
+    SystemDebugLogger(getSystemObject(), m.get());
+    EXPECT_EQ(system::LastLogEntry().text, u"kept");
+    EXPECT_EQ(system::LastLogEntry().eventType, 2);
 }
 
 // The first Log creates a source key named after the test executable and copies both values from
@@ -131,6 +194,34 @@
     EXPECT_EQ(Query(source, "TypesSupported"), "TypesSupported    REG_DWORD    0x1");
 }
 
+// The model gets values that no program would write by itself, so finding them in the new source
+// shows that they were copied. The model must still hold them afterwards.
+TEST_F(SystemLog, CopiesWhatTheModelHoldsAndLeavesTheModelAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddModelSource(kRoot, "C:\\vexa\\messages.dll", 3));
+    Log(VEXA_LOG_ERROR, "x");
+    EXPECT_EQ(system::LastLogEntry().source, u"vexa_unit_tests");
+    for (const char *key : {"\\vexa_unit_tests", "\\Userenv"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Query(kRoot + key, "EventMessageFile"),
+                  "EventMessageFile    REG_EXPAND_SZ    C:\\vexa\\messages.dll");
+        EXPECT_EQ(Query(kRoot + key, "TypesSupported"), "TypesSupported    REG_DWORD    0x3");
+    }
+}
+
+// Two roots with a model each: Log registers only below the root that is set at the time, and a
+// source registered below the first root does not count for the second.
+TEST_F(SystemLog, RegistersBelowWhicheverRootIsSet) {
+    const std::string second = kRoot + "\\second";
+    ASSERT_NO_FATAL_FAILURE(AddModelSource(second, "C:\\vexa\\second.dll", 5));
+    Log(VEXA_LOG_ERROR, "x");
+    EXPECT_EQ(Query(second + "\\vexa_unit_tests", "TypesSupported"), "");
+    system::SetEventLogRoot(U(second));
+    Log(VEXA_LOG_ERROR, "x");
+    EXPECT_EQ(system::LastLogEntry().source, u"vexa_unit_tests");
+    EXPECT_EQ(Query(second + "\\vexa_unit_tests", "TypesSupported"), "TypesSupported    REG_DWORD    0x5");
+    EXPECT_EQ(Query(kRoot + "\\vexa_unit_tests", "TypesSupported"), "TypesSupported    REG_DWORD    0x7");
+}
+
 // Registration fails in two ways here, and in both the entry still goes out under Userenv. First
 // the root is absent, and Log must not create it: reg query exits with 1. Then the root exists but
 // has no model source to copy.
@@ -157,6 +248,10 @@
         {u"C:\\tools\\a.b.exe", u"a.b"},
         {u"C:\\dotted.dir\\plain", u"plain"},
         {u"Z:/unix/style.exe", u"style"},
+        {u"C:/dotted.dir/plain", u"plain"},
+        {u"C:\\mixed/dirs.d\\tool.exe", u"tool"},
+        {u"bare.exe", u"bare"},
+        {u"C:\\tools\\\u00fcber.exe", u"\u00fcber"},
     };
     for (const auto &c : cases) EXPECT_EQ(system::SourceNameFor(c.path), c.source);
 }
@@ -183,6 +278,7 @@
         std::string value;
     } cases[] = {
         {"VEXA_TEST_MISSING", false, ""},
+        {"VEXA_TEST_EMPTY", true, ""},
         {"VEXA_TEST_X", true, "1"},
         {"VEXA_TEST_LONG", true, longValue},
         {"VEXA_TEST_TEXT", true, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
@@ -198,6 +294,28 @@
     }
     // A null name gives a null result, not an empty string.
     EXPECT_EQ(SystemGetEnvVariable(sys, nullptr), nullptr);
+}
+
+// Each value replaces the one before it whole, also when it is shorter. Windows ignores the case
+// of a variable's name, so the lower-case name reads the same variable.
+TEST(SystemEnvironment, ALaterValueReplacesTheEarlierOneUnderEitherCase) {
+    VexaObject *sys = getSystemObject();
+    StringRef name = S("VEXA_TEST_REPLACED"), lower = S("vexa_test_replaced");
+    for (const char *value : {"a longer first value", "b", "key=value; last"}) {
+        SCOPED_TRACE(value);
+        StringRef v = S(value);
+        SystemSetEnvVariable(sys, name.get(), v.get());
+        EXPECT_EQ(Take(SystemGetEnvVariable(sys, name.get())), value);
+        EXPECT_EQ(Take(SystemGetEnvVariable(sys, lower.get())), value);
+    }
+}
+
+// The path and the arguments depend on how the tests are started, but the executable's name is
+// always part of the line.
+TEST(SystemMembers, TheCommandLineNamesTheExecutable) {
+    StringRef line(SystemGetCommandLine(getSystemObject(), 0));
+    std::string text = Take(StringToUTF8(line.get()));
+    EXPECT_NE(text.find("vexa_unit_tests"), std::string::npos) << text;
 }
 
 // A library is found with or without the .dll suffix. An unknown routine, or an unknown library,
@@ -236,12 +354,41 @@
     for (int32_t i = 0; i < count; ++i) {
         VexaObject *adapter = GetNetworkInterfaceObject(sys, i);
         ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(RuntimeObjectIsa(adapter, ClassNamed("NetworkInterface")), 1);
+        // A second object for the same index carries the same three fields.
+        VexaObject *again = GetNetworkInterfaceObject(sys, i);
+        ASSERT_NE(again, nullptr);
+        for (uint32_t field = 0; field < 3; ++field)
+            EXPECT_EQ(Take(NetworkInterfaceFieldGetter(again, field)),
+                      Take(NetworkInterfaceFieldGetter(adapter, field))) << field;
+        RuntimeUnlockObject(again);
         std::string ip = Take(NetworkInterfaceFieldGetter(adapter, 1));
         EXPECT_EQ(std::count(ip.begin(), ip.end(), '.'), 3) << ip;
         RuntimeUnlockObject(adapter);
     }
     EXPECT_EQ(CapturedStderr([&] { RuntimeUnlockObject(GetNetworkInterfaceObject(sys, count)); }),
               "OutOfBoundsException raised\n");
+}
+
+// Every index below the reported count names a port. The index equal to the count gives the empty
+// string and raises nothing, unlike the network interfaces. A machine without ports still checks
+// that last answer.
+TEST(SystemMembers, SerialPortsEndWithAnEmptyName) {
+    VexaObject *sys = getSystemObject();
+    int32_t count = SystemGetSerialPortCount(sys, 0);
+    ASSERT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i) EXPECT_NE(Take(SystemGetSerialPort(sys, i)), "") << i;
+    std::string past = "unset";
+    EXPECT_EQ(CapturedStderr([&] { past = Take(SystemGetSerialPort(sys, count)); }).find("raised"),
+              std::string::npos);
+    EXPECT_EQ(past, "");
+}
+
+// Whether there is a connection depends on the machine, but the answer is a Boolean: 0 or 1 in
+// the whole register.
+TEST(NetworkMembers, SafeToConnectAnswersZeroOrOne) {
+    int32_t safe = NetworkSafeToConnect(getNetworkObject());
+    EXPECT_TRUE(safe == 0 || safe == 1) << safe;
 }
 
 TEST(SystemModules, RegisteredUnderTheirClassNames) {
